When a pixel comparison in the bitmap decoder tests fails, the message gives the channel only as a number, so the reader must remember the channel order. When the garbage JPEG test fails, the output does not say which malformed input was accepted. Make both failure texts name what went wrong, so that a failure can be understood from the log alone. The checks themselves stay as they are.

ExpectNear compares the four values that PixelAt returns with the expected bgra array, and on a mismatch it appends the coordinates and the loop index c. The index means something only to a reader who knows that the arrays run blue, green, red, alpha. This is easy to get wrong, because most people read channel 0 as red. GarbageIsRefused has a different gap. It loops over four byte vectors, and its two EXPECT_FALSE checks carry no message at all. GoogleTest then prints the expression and its value, which tells me which decoder accepted the input, but not which input it was.

Two examples show the difference. Suppose ExpectNear is called for pixel 1, 1 with {20, 30, 220, 255} and tolerance 4, and the decoded red value is 200. The difference of 20 fails the check, and today the added text reads "pixel 1,1 channel 2". With the new text it reads "red of pixel (1, 1)". Now suppose DecodeDefineBitsJpeg accepts the two bytes 0xFF, 0xD8. Today the failure quotes DecodeDefineBitsJpeg(data).ok() and reports true where false is expected, which looks the same for all four inputs. With a trace on each case, the failure also carries "lone start marker".

For the channels I use a small constant array of names inside ExpectNear, in the same order as bgra, and index it with c. Writing out four separate EXPECT_NEAR statements would also give names, but it would repeat the comparison and the tolerance four times. For the garbage inputs I pair each byte vector with a name in a struct local to the test. SCOPED_TRACE suits this better than a message streamed into each check, because one line covers both decoders and any check that is later placed in the loop body. Printing the raw bytes is another option, but a reader would still have to work out what they stand for, and the empty input would print as nothing.

The comment above the garbage array describes the four inputs in order, so the description and the data can drift apart when someone inserts a case. Once each entry carries its own name, that comment has no job left and the names replace it. The comment about sending the same inputs with no shared tables still holds, so it stays.

Nothing about what passes or fails may move. The four garbage inputs keep their bytes and their order, both decoders must still refuse each of them, and EXPECT_NEAR keeps its operands and its tolerance. The empty case deserves a little care: an empty brace list for the data member still gives an empty Bytes, so the decoders receive a zero-length span as before. No new test is needed, since only the text of a failing run differs. The one thing to verify by reading is that the name array follows the order blue, green, red, alpha, because a swapped name would mislead more than a bare number does.

@@ -133,8 +133,11 @@
     // A failed ASSERT in this helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(bitmap);
     const auto actual = PixelAt(*bitmap, x, y);
+    // Named in the order of the bgra array, so that a failure says which colour is off.
+    static constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(actual[c], bgra[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_NEAR(actual[c], bgra[c], tolerance)
+            << kChannelNames[c] << " of pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -256,13 +259,22 @@
 }
 
 TEST(BitmapJpeg, GarbageIsRefused) {
-    // In order: empty input, a lone start marker, a start marker followed by a frame header cut
-    // short, and bytes that are not JPEG at all.
-    const Bytes cases[] = {{}, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xC0, 0x00}, {1, 2, 3, 4, 5, 6}};
-    for (const Bytes& data : cases) {
-        EXPECT_FALSE(DecodeDefineBitsJpeg(data).ok());
+    // The name appears in the failure text, since the checks alone do not show the input.
+    struct GarbageCase {
+        const char* name;
+        Bytes data;
+    };
+    const GarbageCase cases[] = {
+        {"empty input", {}},
+        {"lone start marker", {0xFF, 0xD8}},
+        {"start marker and a frame header cut short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}},
+        {"bytes that are not JPEG at all", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const GarbageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeDefineBitsJpeg(c.data).ok());
         // The same inputs sent as abbreviated streams with no shared tables must also fail.
-        EXPECT_FALSE(DecodeDefineBits({}, data).ok());
+        EXPECT_FALSE(DecodeDefineBits({}, c.data).ok());
     }
 }
 
